The interrupt tests leave parts of the registry's contract unpinned. They should also show that:
- the same object and check registered for two threads are separate entries;
- removing an entry keeps the others in order;
- another thread can use the registry while a check is running;
- a check can put a different check in its place;
- a read on a silent FIFO keeps waiting while the reading thread's first check says no, and delivers the data once it arrives.

A registry that got any of these wrong could stall a worker or abort the wrong call. Existing checks must stay as strict as they are.

The registry decides whether a blocking library call gives up, and its contract has more parts than the present tests exercise. Entries belong to a thread, the first entry of a thread decides, and a check runs after the registry has let go of its lock, so it may itself call `Add` or `Remove`. I want each of these parts to have a test that fails when it breaks. The program itself already promises this behaviour, so only tests are needed.

The first gap is identity. The duplicate test varies the object and the check, reaches a count of 3, and then clears the registry. The thread is also part of the key, but it stays `me` in that part. I extend the test just before `Clear`: the pair `yes` and `AskProbe` goes in for `NoSuchThread`, which must raise the count to 4. Removing the same pair for `me` must bring the count back to 3 and leave the entry for `NoSuchThread` answering.

The second gap is order. The shadowing test ends with one entry removed and the remaining one deciding. With only two entries, a removal that moves the last entry into the hole gives the same result as one that closes the gap. It takes three entries to tell the two apart, because only then can the survivors end up in the wrong order.

So I register `first`, `second` and `third`, answering no, no and yes. After `first` is removed, `Check` must return false and `second` must have been asked once. A removal that filled the hole with the last entry would let `third` decide and return true. Then `first` is added again, which must put it behind `third`, and `second` is removed. `Check` must now return true, with `third` asked once and `first` not asked at all.

The third gap concerns the lock. The test that goes through the main thread calls `InterruptCallback` while a worker's check is waiting, so it covers asking. Registering, counting and removing from another thread during a running check are separate operations, and each takes the same lock. If `Check` held the lock while it ran a check, one slow check would stop any other worker from registering its own.

For that I use a check that reports it is inside and then spins until it is released. The test thread waits for `inside`, adds its own entry, expects a count of 2, gets yes from its own check, removes the entry and expects a count of 1. Only then does it set `release`. A registry that kept the lock would hang at that `Add`, and `Watchdog` would end the process with a message instead of letting the run wait for ever. Using a flag instead of a sleep makes the overlap certain.

The fourth gap is a check that calls `Add`. `RemoveSelf` covers the removing half. Adding is the more delicate half, because it may make the vector of entries grow while one of its checks is still running. I add `ReplaceSelf`, which registers `AskProbe` for the same object and then removes its own entry. It reuses the registry that `RemoveSelf` already works on, because a second static registry would bring nothing new.

With a default `Probe`, whose answer is false, the first `Check` must return true, because `ReplaceSelf` itself decides that call. At that point `p.calls` must still be 0 and the count must be 1. The second `Check` must return false and raise `p.calls` to 1. This also pins down that a replacement takes effect from the next question and not within the current one. The test clears the shared registry at the end, so that no entry keeps pointing to the local `p`.

The last gap is the opposite of the time-out test. That test shows that a check can end a blocking open, but a reader that gave up on its first poll could still pass parts of it. I want a read that survives several answers of no and then returns real data. The header promises that reads of pipes and FIFOs wait in short polls, so the check can act while the read is waiting.

I let the check send the data itself. `SendOnThirdCall` always answers no, and on its third call it writes the five bytes `sound` into the FIFO. The read must return 5 with exactly those bytes, and the check must have been asked at least 3 times. I do not demand exactly 3, since the reader may ask once more before it takes the data. This needs neither a second thread nor a delay, and a broken wait shows up as a wrong return value or as a hang caught by the watchdog.

In the same test I register two probes that answer yes: one behind the sending check for the same thread, and one for `NoSuchThread`. Neither may be asked. This carries the shadowing and per-thread rules from the bare registry into a real wait, where a wrong answer would end the read early with `AVERROR_EXIT`.

I read through `UnicodeRead` on the context's opaque value instead of through the library's buffered reader. The context comes from `OpenUnicodeIO` with `InterruptCallbackRecord`, so the file is set up just as the program sets it up. Calling `UnicodeRead` directly lets me ask for exactly five bytes, while the buffered reader would probably ask for a full buffer. A whole media open would not do here, because five bytes are no media file and the resulting error would say nothing about the wait.

Both FIFO tests need the same setup: the C locale, a name that needs a unicode URL, and a writer that stays open so that the reader sees silence instead of end of file. I move this into a small class, `SilentFifo`, and let the time-out test use it too. `Ready` is true only when both `mkfifo` and the opening of the writer succeeded, so the single assertion replaces the two earlier ones without weakening them. The URL check and the expectations on the result stay as they are.

The destructor closes the writer before the temporary folder goes, because the destructor body runs before the members are destroyed. The writer is now also closed when an assertion leaves the test early, which the single `close` after the open did not ensure. During the time-out test it stays open a little longer, until the end of the test, and that does not affect the expectations. The class uses a mutex-free, single-threaded design, but `Watchdog` already relies on `std::mutex`, so I include `<mutex>` and `<string>` directly and extend the opening comment of the tests to name the new subjects.

@@ -1,5 +1,5 @@
-// The interrupt registry: which check decides for a thread, and how a check
-// ends a blocking open of the container library.
+// The interrupt registry: which check decides for a thread, what a check may do
+// while it runs, and how a check ends a blocking open or lets a read wait on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +69,33 @@
     std::thread thread_;
 };
 
+// A FIFO in a folder of its own. In the C locale its name needs a unicode URL, so
+// the program's own I/O reads it. It keeps a writer open, so a reader sees no end
+// of file, only silence until Write.
+class SilentFifo {
+public:
+    SilentFifo() {
+        std::setlocale(LC_ALL, "C");
+        const std::string path = dir_.File("fifo-\xC3\xA9");
+        if (mkfifo(path.c_str(), 0600) == 0) writer_ = open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~SilentFifo() {
+        if (writer_ >= 0) close(writer_);
+    }
+    bool Ready() const { return writer_ >= 0; }
+    std::string URL() const {
+        const std::string& dir = dir_.Path();
+        return FileNameToURL(std::wstring(dir.begin(), dir.end()) + L"/fifo-\u00e9");
+    }
+    bool Write(const std::string& bytes) {
+        return write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    TempDir dir_;
+    int writer_ = -1;
+};
+
 // What the transcoder's time-out check does: give up once the time is over and
 // say so once.
 struct TimeoutState {
@@ -89,6 +118,27 @@
 bool RemoveSelf(void* object) {
     SelfRemovingRegistry().Remove(CurrentThreadId(), object, RemoveSelf);
     return true;
+}
+
+// Leaves the registry and has the probe asked from the next time on.
+bool ReplaceSelf(void* object) {
+    SelfRemovingRegistry().Add(CurrentThreadId(), object, AskProbe);
+    SelfRemovingRegistry().Remove(CurrentThreadId(), object, ReplaceSelf);
+    return true;
+}
+
+// Always says no, and on its third call sends the data a read is waiting for.
+struct SendingCheck {
+    SilentFifo* fifo;
+    int calls = 0;
+};
+
+bool SendOnThirdCall(void* object) {
+    auto* sender = static_cast<SendingCheck*>(object);
+    if (++sender->calls == 3) {
+        EXPECT_TRUE(sender->fifo->Write("sound"));
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +170,12 @@
     EXPECT_EQ(registry.Count(), 3u);
     registry.Remove(me, &other, OtherCheck);  // no such entry
     EXPECT_EQ(registry.Count(), 3u);
+    // so is the same pair for another thread, which keeps it when ours goes
+    registry.Add(NoSuchThread, &yes, AskProbe);
+    EXPECT_EQ(registry.Count(), 4u);
+    registry.Remove(me, &yes, AskProbe);
+    EXPECT_EQ(registry.Count(), 3u);
+    EXPECT_TRUE(registry.Check(NoSuchThread));
     registry.Clear();
     EXPECT_EQ(registry.Count(), 0u);
 }
@@ -136,6 +192,24 @@
     registry.Remove(me, &stop, AskProbe);
     EXPECT_TRUE(registry.Check(me));
     EXPECT_EQ(timeout.calls, 1);
+}
+
+TEST(InterruptRegistry, RemovingAnEntryKeepsTheOrderOfTheOthers) {
+    TInterruptCB registry;
+    const uint32_t me = CurrentThreadId();
+    Probe first{false}, second{false}, third{true};
+    registry.Add(me, &first, AskProbe);
+    registry.Add(me, &second, AskProbe);
+    registry.Add(me, &third, AskProbe);
+    registry.Remove(me, &first, AskProbe);
+    EXPECT_FALSE(registry.Check(me));
+    EXPECT_EQ(second.calls, 1);
+    // added again, the first one queues behind the third
+    registry.Add(me, &first, AskProbe);
+    registry.Remove(me, &second, AskProbe);
+    EXPECT_TRUE(registry.Check(me));
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(first.calls, 0);
 }
 
 TEST(InterruptRegistry, TheLibraryCallbackAsksTheProcessRegistryForTheCallingThread) {
@@ -189,6 +263,42 @@
     FreeInterruptRegistry();
 }
 
+// A check that does not answer before it is released.
+struct HeldCheck {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+};
+
+bool WaitForRelease(void* object) {
+    auto* held = static_cast<HeldCheck*>(object);
+    held->inside = true;
+    while (!held->release) std::this_thread::yield();
+    return true;
+}
+
+TEST(InterruptRegistry, OtherThreadsUseTheRegistryWhileACheckRuns) {
+    Watchdog watchdog("registry used while a check runs");
+    TInterruptCB registry;
+    HeldCheck held;
+    bool answer = false;
+    std::thread worker([&] {
+        registry.Add(CurrentThreadId(), &held, WaitForRelease);
+        answer = registry.Check(CurrentThreadId());
+        registry.Remove(CurrentThreadId(), &held, WaitForRelease);
+    });
+    while (!held.inside) std::this_thread::yield();
+    Probe mine{true};
+    registry.Add(CurrentThreadId(), &mine, AskProbe);
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_TRUE(registry.Check(CurrentThreadId()));
+    registry.Remove(CurrentThreadId(), &mine, AskProbe);
+    EXPECT_EQ(registry.Count(), 1u);
+    held.release = true;
+    worker.join();
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST(InterruptRegistry, ACheckMayRemoveItsOwnEntry) {
     Watchdog watchdog("check removing itself");
     Probe p;
@@ -198,6 +308,18 @@
     EXPECT_FALSE(SelfRemovingRegistry().Check(CurrentThreadId()));
 }
 
+TEST(InterruptRegistry, ACheckMayPutAnotherInItsPlace) {
+    Watchdog watchdog("check replacing itself");
+    Probe p;
+    SelfRemovingRegistry().Add(CurrentThreadId(), &p, ReplaceSelf);
+    EXPECT_TRUE(SelfRemovingRegistry().Check(CurrentThreadId()));
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(SelfRemovingRegistry().Count(), 1u);
+    EXPECT_FALSE(SelfRemovingRegistry().Check(CurrentThreadId()));
+    EXPECT_EQ(p.calls, 1);
+    SelfRemovingRegistry().Clear();
+}
+
 class InterruptMediaTest : public LibrariesTest {};
 
 TEST_F(InterruptMediaTest, EveryInputContextCarriesTheCallback) {
@@ -212,27 +334,49 @@
 // thread's time-out check gives up.
 TEST_F(InterruptMediaTest, ATimeoutCheckEndsABlockingOpen) {
     Watchdog watchdog("blocking open of a FIFO");
-    std::setlocale(LC_ALL, "C");
-    TempDir dir;
-    const std::string path = dir.File("fifo-\xC3\xA9");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // keeps a writer on the FIFO, so the reader sees no end of file, only silence
-    int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    SilentFifo fifo;
+    ASSERT_TRUE(fifo.Ready());
     CapturedLog log(llInfo);
     TimeoutState state;
     state.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     InterruptRegistry()->Add(CurrentThreadId(), &state, TimeoutCheck);
 
     AVFormatContext* ic = nullptr;
-    const std::string url = FileNameToURL(std::wstring(dir.Path().begin(), dir.Path().end()) + L"/fifo-\u00e9");
+    const std::string url = fifo.URL();
     ASSERT_TRUE(IsUnicodeURL(url));
     int ret = OpenInputURL(&ic, url, nullptr, nullptr);
     InterruptRegistry()->Remove(CurrentThreadId(), &state, TimeoutCheck);
-    close(writer);
 
     EXPECT_EQ(ret, AVERROR_EXIT);
     EXPECT_EQ(ic, nullptr);
     EXPECT_GE(state.timeouts.load(), 1);
     EXPECT_EQ(log.Count("connecting/reading/writing timeout"), 1u);
 }
+
+// While the reading thread's first check says no, a read waits on until data
+// comes; neither a later entry nor another thread's is asked.
+TEST_F(InterruptMediaTest, ACheckThatSaysNoLetsAReadWaitForData) {
+    Watchdog watchdog("read waiting for data");
+    SilentFifo fifo;
+    ASSERT_TRUE(fifo.Ready());
+    AVIOContext* pb = nullptr;
+    ASSERT_EQ(OpenUnicodeIO(&pb, fifo.URL(), AVIO_FLAG_READ, InterruptCallbackRecord()), 0);
+    SendingCheck sender{&fifo};
+    Probe later{true}, elsewhere{true};
+    InterruptRegistry()->Add(NoSuchThread, &elsewhere, AskProbe);
+    InterruptRegistry()->Add(CurrentThreadId(), &sender, SendOnThirdCall);
+    InterruptRegistry()->Add(CurrentThreadId(), &later, AskProbe);
+
+    uint8_t buf[5] = {};
+    int ret = UnicodeRead(pb->opaque, buf, sizeof(buf));
+    InterruptRegistry()->Remove(CurrentThreadId(), &later, AskProbe);
+    InterruptRegistry()->Remove(CurrentThreadId(), &sender, SendOnThirdCall);
+    InterruptRegistry()->Remove(NoSuchThread, &elsewhere, AskProbe);
+    CloseUnicodeIO(&pb);
+
+    EXPECT_EQ(ret, 5);
+    EXPECT_EQ(std::string(buf, buf + sizeof(buf)), "sound");
+    EXPECT_GE(sender.calls, 3);
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_EQ(elsewhere.calls, 0);
+}
